The benchmark's sample inputs are coded by position. The encoder's 14 fields are described in three places that must agree: a name list, a chain of name comparisons that picks each kind, and a numbered loop that picks each value. Reordering or adding a field in one place silently breaks another. The placements and the floor cells are bare value lists, readable only with the struct declarations at hand. Each sample field's name, kind, default and value should be stated together, and placement and cell values should be labelled. The data fed to the benchmarks must stay exactly the same, so that ratios remain comparable.

The encoder's sample entity is described in three places. `kFields` gives the names, `piece_schema` compares each name with "entity_flags" and "mesh" to choose a kind, and the loop that fills `e.fields` tests `f == 0` and `f == 1` to choose a default and a value. Nothing ties the three together except comments that say they must agree.

The comments show the weakness themselves. One says that the order in the schema and the indices in the document must agree, another that the kinds must match the values `piece_document` stores, and a third that 14 is the length of `kFields`. Each of these is a rule that the code could hold by construction, so that no reader has to check it by eye.

Two small changes show how it breaks. If someone appends a fifteenth name to `kFields`, the schema gains a member, but the loop still stops at `f < 14`, so no entity carries the new field and the encoder's work stays as it was. If someone swaps "mesh" with "position.x", the schema puts an F32 member at index 1 while the document still stores the text "TER_DET_LeafPile_B" there, and encoding that value as a float probably fails.

The remedy is one table whose rows hold a name, a kind, a default and a value. The schema reads the first two and the document reads the last two. Both walk the same rows in the same order, so the index of a field is simply its row number. The literal 14 leaves the loop, and the string comparisons disappear along with the tests on `f`.

I considered keeping `kFields` and replacing the literal with `std::size(kFields)`. That would fix the count, but the kind would still hang on the name and the value on the index, which is the more dangerous mismatch. An enum naming the indices would give the numbers better labels and still leave three lists to keep in step. A row per field removes the duplication itself.

Twelve of the 14 fields are floats with the same F32 kind and the same default of 1.0. Spelling those out twelve times would bury the two fields that differ. A small function that takes a name and a first value keeps each float on one line, while "entity_flags" and "mesh" are written out in full with labelled members. The table then shows at a glance what is special and what is routine.

The one value that isn't constant needs care. Today a float field holds `0.25 * f + i`, so it depends on the field index and the entity number. If I kept the index in that formula, moving a row would change its value, and the table would not really state the value. So each row carries what the first entity holds, from 0.5 for "position.x" at index 2 up to 3.25 for "tint_color_a.x" at index 13, and the entity number is added when the document is made.

Whether to add the entity number follows from the stored value: if the `PropertyValue` holds a double, it grows with the entity, and otherwise it is copied unchanged. `std::get_if` on the variant answers that directly, which calls for the `<variant>` header. A separate flag in each row would be another fact to keep consistent, and in this sample it would always say the same as the variant does.

Take entity 4, the fifth one, as an example. Under the present lines its field at index 2 is 0.25 times 2 plus 4, which is 4.5. With the table, "position.x" starts at 0.5 and 4 is added, which gives 4.5 again. For index 13 the present formula gives 3.25 plus 4, so 7.25, and the row for "tint_color_a.x" gives the same. Index 0 holds 1536 and index 1 holds the mesh text in both versions, whatever the entity number is.

Those results are equal to the last bit, not merely close. Multiples of 0.25 have exact binary representations, and adding an entity number in the range this benchmark uses loses nothing in a double. The product is therefore replaced by the very number it yields, and narrowing to 32 bits starts from the same double as before. This matters because the encoder is the reference for the other timings, so its input shouldn't shift as a side effect of tidying.

The placements suffer from the same habit in a different form. `placements.push_back` receives a pointer, two brace groups of three numbers, a cast, a comparison and two more groups of three. Only someone who knows the order of `Placement` can tell that `{0.5, 0.6, 0.7}` is `tint_a` and that `i % 2 == 0` is `tinted`. As `scale`, `tint_a` and `tint_b` share the type `Vec3`, the compiler could not object if two of them were exchanged.

Designated initialisers suit this well. The project's headers already rely on `std::span` and defaulted comparison operators, so it builds as C++20, and both `Placement` and `TerrainCell` are plain aggregates. Labels must follow declaration order, and the present values already do. For piece 3, the position is still 3, 0, 3, the first scale factor is 1.5, `turns` is 3 and `tinted` is false; each number just has its name beside it. I label all seven members so that nothing falls back on a default unnoticed.

The floor cells get the same treatment. In `{x, y, (x * 3 + y * 5) % 7 == 0}` the last item is the least obvious, and labelling it `flag` connects it with the comment above about where the walls fall. The cell at x 7, y 0 gives 21 % 7, which is 0, so its flag is true both ways, and the one at x 1, y 0 gives 3 and stays false. The expression itself and the order of the loops don't change.

The comments have to follow. Those that mention `kFields`, the matching kinds and the length 14 would be false or pointless, while the remark about "Inanimate" having an empty type of its own still holds and stays. A useful check is to encode a small document built in the old way and one built from the table, and to compare the bytes, since that covers kinds, defaults, values and indices together. It is still worth confirming that the timed loop begins only after schema and document exist; it probably does, and then building the table costs the measurement nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/timing_reporter.h"
@@ -27,28 +28,63 @@
 // reporter also builds a benchmark name from it, so changing it here keeps the lookup in step.
 constexpr std::size_t kPieces = 100'000;
 
-// The base type with the 14 fields a placed piece typically carries.
-const char* const kFields[] = {"entity_flags", "mesh",          "position.x",    "position.y",     "position.z",
-                               "visual_position.x", "visual_position.y", "visual_position.z", "orientation.z",
-                               "orientation.w", "scale.x",       "scale.y",       "scale.z",        "tint_color_a.x"};
-
-// Describes the entities that piece_document makes. The members are added in the order of kFields,
-// and a DecodedField refers to its member by that position, so the order here and the indices
-// there must agree. "Inanimate" gets an empty type of its own, and all 14 fields sit in the base
-// type.
+// One field of the encoder's sample entities: piece_schema takes its name and kind, piece_document
+// its default and value.
+struct PieceField {
+  std::string name;
+  game::ValueKind kind;
+  game::PropertyValue default_value;
+  game::PropertyValue value;  // in the first entity; piece_value gives the others
+};
+
+PieceField float_field(const char* name, double first_value) {
+  return {.name = name,
+          .kind = game::num_kind(NumberKind::F32),
+          .default_value = game::float_value(1.0),
+          .value = game::float_value(first_value)};
+}
+
+// The 14 fields a placed piece typically carries. A field's place in this list is its index.
+const std::vector<PieceField>& piece_fields() {
+  static const std::vector<PieceField> fields = {
+      {.name = "entity_flags",
+       .kind = game::num_kind(NumberKind::U32),
+       .default_value = game::int_value(0),
+       .value = game::int_value(1536)},
+      {.name = "mesh",
+       .kind = game::str_kind(),
+       .default_value = game::str_value(""),
+       .value = game::str_value("TER_DET_LeafPile_B")},
+      float_field("position.x", 0.5),
+      float_field("position.y", 0.75),
+      float_field("position.z", 1.0),
+      float_field("visual_position.x", 1.25),
+      float_field("visual_position.y", 1.5),
+      float_field("visual_position.z", 1.75),
+      float_field("orientation.z", 2.0),
+      float_field("orientation.w", 2.25),
+      float_field("scale.x", 2.5),
+      float_field("scale.y", 2.75),
+      float_field("scale.z", 3.0),
+      float_field("tint_color_a.x", 3.25),
+  };
+  return fields;
+}
+
+// The field's value in entity i: a float grows by 1 per entity, any other value stays the same.
+game::PropertyValue piece_value(const PieceField& field, std::size_t i) {
+  if (const double* first = std::get_if<double>(&field.value.value)) return game::float_value(*first + double(i));
+  return field.value;
+}
+
+// Describes the entities that piece_document makes. "Inanimate" gets an empty type of its own, and
+// all of piece_fields sits in the base type.
 game::EntitySchema piece_schema() {
   game::EntitySchema schema;
   game::EntityType base;
   base.version = 1;
-  for (const char* name : kFields) {
-    const std::string n = name;
-    // These kinds must match the values piece_document stores: an integer at index 0, a string at
-    // index 1 and floats from index 2 to 13.
-    const auto kind = n == "entity_flags" ? game::num_kind(NumberKind::U32)
-                      : n == "mesh"       ? game::str_kind()
-                                          : game::num_kind(NumberKind::F32);
-    base.members.push_back(testing::entity_member(n, kind));
-  }
+  for (const PieceField& field : piece_fields())
+    base.members.push_back(testing::entity_member(field.name, field.kind));
   schema.types[""] = base;
   schema.types["Inanimate"] = game::EntityType{};
   return schema;
@@ -66,16 +102,13 @@
     // addition and ids stay distinct while the count is below 2^20; the 100,000th entity gets
     // 0x309186A0.
     e.id = 0x30900000u | static_cast<std::uint32_t>(i + 1);
-    // The 14 is the length of kFields, and f doubles as the field index. The second float varies
-    // with field and entity: field 2 of entity 4 holds 0.25 * 2 + 4 = 4.5.
-    for (std::uint16_t f = 0; f < 14; ++f) {
-      if (f == 0)
-        e.fields.push_back(game::DecodedField{f, game::int_value(0), game::int_value(1536)});
-      else if (f == 1)
-        e.fields.push_back(game::DecodedField{f, game::str_value(""), game::str_value("TER_DET_LeafPile_B")});
-      else
-        e.fields.push_back(game::DecodedField{f, game::float_value(1.0), game::float_value(0.25 * f + i)});
-    }
+    // The floats vary with field and entity: position.x of entity 4 holds 0.5 + 4 = 4.5.
+    for (std::uint16_t index = 0; const PieceField& field : piece_fields())
+      e.fields.push_back(game::DecodedField{
+          .index = index++,
+          .default_value = field.default_value,
+          .value = piece_value(field, i),
+      });
     document.entities.push_back(std::move(e));
   }
   return document;
@@ -117,13 +150,15 @@
   // 7 = 1 as its third coordinate. The other remainders mix scales, turns and flags, so that the
   // pieces don't all take the same values.
   for (std::size_t i = 0; i < kPieces; ++i)
-    placements.push_back({&collected_piece(),
-                          {double(i % 99), double(i / 99 % 99), double(i % 7)},
-                          {i % 3 == 0 ? 1.5 : 1.0, 1.0, 1.0},
-                          static_cast<std::uint8_t>(i % 4),
-                          i % 2 == 0,
-                          {0.5, 0.6, 0.7},
-                          {1.0, 0.2, 0.3}});
+    placements.push_back(game::Placement{
+        .template_entity = &collected_piece(),
+        .position = {double(i % 99), double(i / 99 % 99), double(i % 7)},
+        .scale = {i % 3 == 0 ? 1.5 : 1.0, 1.0, 1.0},
+        .turns = static_cast<std::uint8_t>(i % 4),
+        .tinted = i % 2 == 0,
+        .tint_a = {0.5, 0.6, 0.7},
+        .tint_b = {1.0, 0.2, 0.3},
+    });
   for (auto _ : state) {
     // A new builder for each pass keeps entities from piling up over the iterations. Its
     // reservation has room for one entity per piece and is part of the timed work.
@@ -166,7 +201,7 @@
   // Along a row the sum grows by 3 per cell, which shares no factor with 7, so walls come exactly
   // seven cells apart and shift from row to row: x = 0, 7, 14 in row 0 and x = 3, 10, 17 in row 1.
   for (std::int64_t y = 0; y < 99; ++y)
-    for (std::int64_t x = 0; x < 99; ++x) cells.push_back({x, y, (x * 3 + y * 5) % 7 == 0});
+    for (std::int64_t x = 0; x < 99; ++x) cells.push_back({.x = x, .y = y, .flag = (x * 3 + y * 5) % 7 == 0});
   return cells;
 }
 
